blob_records_rebuild gives up on a manifest's remaining blobs as soon as one record cannot be written, and it then reports none of the records it did make for that manifest. It also counts a blob twice when a body names it twice and its record is missing. The repair's total is therefore wrong in both directions, and records that could be restored stay missing. A rebuild should restore every record it can, report exactly how many it made, and still report itself incomplete after a failure. An existing record should satisfy a rebuild or an add, whatever room its path leaves.

For each manifest body, blob_records_rebuild collects the digests without a record into `missing` and passes the whole vector to blob_records_add. That function returns only 0 or -1. On 0 the rebuild adds `missing.size()` to `added`, and on -1 it clears `complete` and adds nothing. Both branches can be wrong, because the size of the request is not the number of files created.

The failure case does the most harm. blob_records_add returns at the first digest it cannot record and leaves the earlier records in place, as its own comment says. Take a body with config A and layers B and C, none of them recorded, where a directory occupies the name of B's record. A is written. For B, is_file is false and write_file probably fails both times, since it would have to rename a file over a directory. The call returns -1, so C is never tried and `added` stays 0 although A's record now exists. With each digest handled separately, A and C are both recorded, `added` is 2 and `complete` is false.

The other error is an overcount. Take a body with config A and the layer B listed twice, again with nothing recorded. Both mentions of B are tested before anything is written, so `missing` holds three entries. blob_records_add creates two files, skips the second B because is_file now finds it, and returns 0, so the rebuild adds 3. If I test and write one digest at a time, the second B is found present and the count is 2. The repair code adds this return value to `blob_records_written`, so the error goes straight into its total.

The smallest remedy would be to call blob_records_add from the rebuild with a one-element vector per digest. That keeps the two-valued result, though, so the rebuild would still need blob_recorded first and would query each missing record twice. What the rebuild needs to know is whether a record was made, was already there, or failed. I therefore move the work for one digest into a file-local helper, add_record, which returns those three outcomes, and both functions use it.

blob_records_add keeps its contract: 0 or -1, stopping at the first failure and leaving earlier records alone. I do not want it to carry on past a failure, because the manifest upload treats a nonzero result as an error, and further records would serve no purpose there. I also keep its initial records_dir check, although the helper builds the same directory again. Without that check, an empty digest list would return 0 for a repository whose records path does not fit, where it returns -1 today.

One ordering detail changes. Today blob_records_add checks write_file_fits before is_file, whereas the rebuild skips a recorded digest without asking about room. A shared helper needs one order, and I test is_file first, since an existing record needs no temporary file. The rebuild then behaves as before for such a record. blob_records_add now accepts an existing record whose path leaves no room for the temporary file, where it used to return -1. This matches the rule that existing records are left as they are.

The fallback for a missing directory moves unchanged: write, and only if that fails, mkdirs and write again. When the whole records directory is unwritable, the rebuild now makes those attempts for every missing digest instead of stopping at the first one in each body. I accept that cost, because a repair cannot tell from one failure whether the next digest will fail too. `complete` is still only ever cleared, so the caller must still set it to true beforehand.

A test should pin down both examples. For the first, put a directory at the name of one layer's record, then expect the other records to exist, a return value of 2 and `complete` false. For the second, use a body that repeats a layer and expect 2 with `complete` still true. A second rebuild of that repository should return 0. It is also worth checking that blob_records_add still returns -1 when one digest in its list cannot be recorded.

@@ -55,6 +55,23 @@
          child_path(dir, digest.substr(kDigestPrefix.size()), out);
 }
 
+// What became of one record: there already, made by this call, or not to be had.
+enum class RecordAdd { present, made, failed };
+
+RecordAdd add_record(std::string_view repo, std::string_view digest) {
+  Path dir;
+  Path p;
+  if (!records_dir(repo, dir) || !record_path(repo, digest, p)) return RecordAdd::failed;
+  // An existing record is left as it is, so adding a digest twice is harmless; it needs no room
+  // for a temporary file either.
+  if (is_file(p.c_str())) return RecordAdd::present;
+  if (!write_file_fits(p)) return RecordAdd::failed;
+  // The directory is made only when a write finds none (the first record of a repository).
+  if (write_file(p.c_str(), "", 0) == 0) return RecordAdd::made;
+  if (mkdirs(dir.c_str()) != 0 || write_file(p.c_str(), "", 0) != 0) return RecordAdd::failed;
+  return RecordAdd::made;
+}
+
 }  // namespace
 
 std::vector<std::string> blobs_named_by(std::string_view body) {
@@ -71,17 +88,11 @@
 
 int blob_records_add(std::string_view repo, const std::vector<std::string>& digests) {
   Path dir;
+  // Asked here too, so that an empty list fails where the records directory does not fit.
   if (!records_dir(repo, dir)) return -1;
-  for (const auto& d : digests) {
-    Path p;
-    if (!record_path(repo, d, p) || !write_file_fits(p)) return -1;
-    // An existing record is left as it is, so adding a digest twice is harmless.
-    if (is_file(p.c_str())) continue;
-    // The directory is made only when a write finds none (the first record of a repository).
-    if (write_file(p.c_str(), "", 0) == 0) continue;
-    // A -1 return leaves the records already made for earlier digests in place.
-    if (mkdirs(dir.c_str()) != 0 || write_file(p.c_str(), "", 0) != 0) return -1;
-  }
+  // A -1 return leaves the records already made for earlier digests in place.
+  for (const auto& d : digests)
+    if (add_record(repo, d) == RecordAdd::failed) return -1;
   return 0;
 }
 
@@ -112,6 +123,7 @@
 }
 
 // `complete` is only ever cleared here, never set, so the caller sets it true before the call.
+// The result counts the records made, also when others failed and `complete` was cleared.
 int blob_records_rebuild(std::string_view repo, bool& complete) {
   Path mdir;
   dir_list list;
@@ -128,14 +140,20 @@
       complete = false;
       continue;
     }
-    std::vector<std::string> missing;
-    for (auto& d : blobs_named_by(body))
-      if (!blob_recorded(repo, d)) missing.push_back(std::move(d));
-    if (missing.empty()) continue;
-    if (blob_records_add(repo, missing) == 0)
-      added += static_cast<int>(missing.size());
-    else
-      complete = false;
+    // One digest at a time: a failure costs that record alone, and a blob the body names twice
+    // is found present the second time.
+    for (const auto& d : blobs_named_by(body)) {
+      switch (add_record(repo, d)) {
+        case RecordAdd::made:
+          ++added;
+          break;
+        case RecordAdd::failed:
+          complete = false;
+          break;
+        case RecordAdd::present:
+          break;
+      }
+    }
   }
   return added;
 }
